A ProgressStep should be able to have its chat transcript taken again before it commits. Today a second `Transcript` call, or one after `EmptyTranscript`, works out what to keep from the stored list alone and ignores that the step already replaces part of it, so rows can go missing from the saved list. Likewise, if the chat changes a row after the step took it, landing still treats the chat's rows as saved, and the change can be skipped by later saves. The transcript given last should be what lands, and a row changed in between should reach the file with the next transcript save.

`Transcript` decides how many rows to keep by comparing `rows` with `s.storedRows`, which is what the auto-save file holds before the step lands. It then adds a `SaveRecordRows` call to the `AutoSave()` batch with that count and the remaining rows. This is right for the first transcript of a step. It is wrong for a second one, because by then the batch already holds an operation that replaces everything after the first call's `keptRows_`.

Take stored rows with ids 1, 2, 3 and a step that first gets the list 1 and then the list 1, 2, 3, 4. The first call keeps 1 row and writes an empty tail. Under the present lines the second call finds 3 equal rows, and `RecordRowIs` probably confirms the third, since the file has not changed yet. So it keeps 3 and writes only row 4. If the batch runs its operations in order, rows 2 and 3 are already gone when row 4 arrives. `Landed` would nevertheless record 1, 2, 3, 4 in `storedRows`, so later saves would start from a false picture of the file.

`EmptyTranscript` followed by `Transcript` has the same problem in its plainest form: the first call empties the list, and the second may keep rows that the first one has just dropped. The opposite order already works, because `EmptyTranscript` writes from position 0 with nothing kept and so replaces whatever was there. It needs only a comment saying that its `keptRows_` of 0 makes a following transcript write every row.

The member that solves this already exists. `keptRows_` has a value exactly when the step already carries a transcript, and it says how much of the file's beginning that transcript leaves alone. I cap the new count at that value. In the example the limit is 1, so the second call keeps row 1 and writes 2, 3 and 4. When `keptRows_` is empty the limit is `rows.size()`, which restricts nothing, so a single call gives the same count as today.

The cap also has the advantage of not depending on how the batch treats two writes of one key. If they run in order, the second write starts at or before the point where the first one did, where the file's rows are still intact. If the later write simply replaced the earlier one, the kept rows would still be rows the file holds. I could instead defer the write and issue it once in `Commit` and `CommitAndBackup`, but that would move the transcript behind the other operations of the step and need the same logic on two paths. Writing a tail twice in a rare case is the cheaper price.

The second half of the need sits in `Landed`. When `rows_` is the list the chat shows, it calls `displayedRowChanges.landed()` and sets `settledRows`. That test compares only pointers. The rows written are the copy in `newRows_` from when `Transcript` ran, whereas the chat's list is live and may have changed since. `landed()` probably resets the chat's change tracking, so a change made in that gap is forgotten.

For example, the chat shows rows 1, 2 and 3 with height 0, the step takes them, and then row 2 gets height 48 before the commit. Today the landing settles the list. The next save probably hears from `unchangedBefore` that 3 rows are unchanged, skips comparing them, and keeps all three, since `RecordRowIs` asks only about row 3, so the file stays at height 0 for row 2 until something marks it again. With the new lines the landing finds only 1 equal row out of the 3 written and leaves `settledRows` null. The next save therefore compares from the start and writes row 2 with height 48.

I do not want to turn every landing into a full comparison, because the present comment promises that a save compares only what came after the unchanged beginning. So the landing uses the same shortcut as `Transcript`: if the list was settled before this save, the first `unchangedBefore()` rows are trusted. Those rows have not changed since the previous landing, so the copy that was taken agrees with them. Only a list that was not settled is compared in full, and once it settles the shortcut applies again. The old pointer has to be read before it is cleared, which `std::exchange` does in one expression.

Growth in the gap is harmless. If the chat appends a row after the step took the list, the written rows are still a prefix of the shown ones, so the list settles, and the next comparison is bounded by the size of `storedRows`. A list that has become shorter gives fewer equal rows than were written and does not settle. Both places need the same prefix comparison, so I put it in one small local function that takes the two vectors, the count that need not be compared and the limit. It touches no `DataManager` state, which avoids relying on access that `ProgressStep` may have and a free function may not.

The callers I know of use one transcript call on a step or choose between the empty and the full one, for instance the save procedure, which calls `EmptyTranscript` or `Transcript` and then `CommitAndBackup`. For them the kept count stays the same. The `RecordRowIs` check stays too, now asking about the last row under the limit, and a failed check still means the whole list is written. If the first call kept 0 rows for that reason, the second one keeps 0 as well.

Tests should pin down the file contents read back after a short transcript followed by a longer one, after `EmptyTranscript` followed by `Transcript`, and after `Transcript` followed by `EmptyTranscript`. Another should register a displayed list with change tracking, change a height between `Transcript` and `Commit`, save again, and expect the new height in the file. A last case should append a row in the gap and check that the next save adds it while the earlier rows remain.

@@ -1,6 +1,8 @@
 #include "state/ProgressStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "state/DataManagerState.h"
@@ -8,6 +10,20 @@
 namespace vask::util {
 
 using namespace dm_detail;
+
+namespace {
+
+// How many entries at the beginning of both lists are equal, `limit` at most. The first `unchanged` are known
+// to be and are not compared.
+std::size_t EqualBeginning(const std::vector<data::SavedChatData>& a, const std::vector<data::SavedChatData>& b,
+                           std::size_t unchanged, std::size_t limit) {
+  const std::size_t common = std::min({a.size(), b.size(), limit});
+  std::size_t count = std::min(common, unchanged);
+  while (count < common && a[count] == b[count]) ++count;
+  return count;
+}
+
+}  // namespace
 
 ProgressStep::ProgressStep() : step_(DataManager::SaveSettings()) {}
 
@@ -24,14 +40,16 @@
   // Entries only grow at the end or change near it (a choice taken back, a height set): the first entry that
   // differs from the stored list is where the write starts. The file is asked whether it still holds the
   // entry before it, so a list written behind our back is written whole.
+  // The last transcript of a step stands. One taken earlier in the step already replaces the stored entries
+  // after those it kept, so this one keeps no more of them than that.
+  const std::size_t limit = keptRows_.value_or(rows.size());
   std::size_t keep = 0;
   if (s.storedRowsKnown) {
-    const std::size_t common = std::min(rows.size(), s.storedRows.size());
     // What the chat has not changed since its rows were last saved is what the file holds: a save at any
     // length compares only what came after.
-    if (&rows == s.settledRows && s.displayedRowChanges.unchangedBefore)
-      keep = std::min(common, s.displayedRowChanges.unchangedBefore());
-    while (keep < common && rows[keep] == s.storedRows[keep]) ++keep;
+    const bool settled = &rows == s.settledRows && s.displayedRowChanges.unchangedBefore;
+    const std::size_t unchanged = settled ? s.displayedRowChanges.unchangedBefore() : 0;
+    keep = EqualBeginning(rows, s.storedRows, unchanged, limit);
     if (keep > 0 && !SaveFile::RecordRowIs(SaveKeys::CHAT_DATA_LIST, keep - 1, rows[keep - 1].ToRecord(), kAuto,
                                            DataManager::SaveSettings()))
       keep = 0;
@@ -44,6 +62,7 @@
 }
 
 ProgressStep& ProgressStep::EmptyTranscript() {
+  // Nothing of the stored list is kept, so a transcript taken later in the step is written whole.
   keptRows_ = 0;
   rows_ = nullptr;
   newRows_.clear();
@@ -82,12 +101,19 @@
     s.storedRows.resize(*keptRows_);
     s.storedRows.insert(s.storedRows.end(), newRows_.begin(), newRows_.end());
     s.storedRowsKnown = true;
-    // The chat's own rows, written: from now on its unchanged beginning is the file's.
-    s.settledRows = nullptr;
+    // The chat's own rows, written: from now on its unchanged beginning is the file's. If the chat changed one
+    // of them after the step took them, the file holds the older entry: nothing is settled then, and the next
+    // save compares the whole list.
+    const std::vector<data::SavedChatData>* before = std::exchange(s.settledRows, nullptr);
     const std::vector<data::SavedChatData>* shown = s.displayedRows ? s.displayedRows() : nullptr;
     if (rows_ != nullptr && rows_ == shown && s.displayedRowChanges.landed) {
-      s.displayedRowChanges.landed();
-      s.settledRows = shown;
+      const std::size_t written = s.storedRows.size();
+      const bool settled = before == shown && s.displayedRowChanges.unchangedBefore;
+      const std::size_t unchanged = settled ? s.displayedRowChanges.unchangedBefore() : 0;
+      if (EqualBeginning(*shown, s.storedRows, unchanged, written) == written) {
+        s.displayedRowChanges.landed();
+        s.settledRows = shown;
+      }
     }
   }
   keptRows_.reset();
